The spreadsheet benchmarks time a read of the million-cell workbook only with everything loaded. openWorkbook also accepts bounds, so that a caller who needs just the top of each worksheet does not pay for the rest, but no figure here shows what that saves. Please measure opening and reading only the first row, and only the first ten rows, of every worksheet, each compared with a full read in the same repetition. The benchmark should fail if the number of characters read does not match what was written. The existing full-read figures should keep their meaning.

readWorkbook opens the file with app.openWorkbook(path) and then adds up the lengths of all texts in A1 to CW101 on each worksheet. No bounds are passed, so the whole workbook is loaded every time. openWorkbook takes a second parameter, a CellBounds, and Book::open promises that worksheets are streamed only up to lastRow and that only the shared strings the kept cells use are read. That promise is about cost, and a regression in it could go unnoticed: a bounded open that quietly parsed everything would still return the right cells.

The most direct way to measure this is to let readWorkbook take the bounds and hand them on, with an empty CellBounds as the default. The existing calls then pass exactly what openWorkbook already assumes by default, so they still do a full read. I prefer this to a second reading function, because the bounded and the full figure should come from the same loop over worksheets and texts. Otherwise the ratio would partly compare two ways of walking the cells.

The range that is read has to shrink together with the bounds. If the loop kept asking for A1 to CW101, values() would still build a string for every cell outside the bounds, and on 100 worksheets that would hide much of the saving. I therefore build a CellRect from row 1, column 1, limited by the smaller of the bounds and the size of the block. With the default bounds, lastRow is 1,048,576 and the block has 101 rows, so the rectangle is 101 by 101, the same cells as A1 to CW101. With lastRow set to 10 it is 10 by 101, which is 1,010 cells per worksheet instead of 10,201.

The new benchmark, BM_ReadFirstRows, takes the number of rows as its argument and runs with 1 and 10. In each repetition it times the bounded read first and then a full read, and it reports both times and their ratio. Timing both in one repetition keeps the ratio meaningful when the machine is busier in one run than in another. The reported iteration time is the bounded read alone, set by SetIterationTime; otherwise the full read that follows would dominate it.

A fast bounded read is worthless if it drops cells, so the character count is checked. The count cannot simply be the lengths of the texts in block(), because a cell entered as a number reads back in its shortest form: a text such as "10.010" has six characters when written and five when read. The expected count therefore passes each text through parseNumber and shortestText and multiplies by kSheets. This is computed before the timed loop, so it costs the measurement nothing, and it does not depend on another read of the file being right.

When the counts differ, the benchmark calls SkipWithError and leaves the loop before the full read, since a ratio against a wrong read means nothing. The check compares lengths, not the texts themselves, so it catches missing rows or columns but not two texts of equal length that have changed places. It also does not look beyond the bounds, so a read that kept extra rows would show up only as a worse ratio. For a benchmark that is enough; the exact contents belong in the workbook's own tests.

I leave memory out of the new figures. The full read's benchmark reports peakRssMiB, which is the peak of the whole process so far. The workbook is probably written in the same process before any read, so that peak would say nothing about the bounded read. Restarting the high-water mark with resetPeakRss would not fully help either, because the allocator may still hold memory from earlier work.

What should hold afterwards is that BM_ReadMillionCells reports the same chars counter as before, since its rectangle and bounds are unchanged, and that both row counts run without the error. I would not assert a minimum ratio: how much the bounds save depends on how much of the time goes to opening the package, and that is exactly what the figures are meant to show.

@@ -1,5 +1,6 @@
 // The largest workbook the program exchanges: 100 worksheets of 101 x 101 numeric texts
-// (about one million cells), written and read back through the object model; the writer against
+// (about one million cells), written and read back through the object model; a read bounded to the
+// first rows of every worksheet against a read of the whole; the writer against
 // the same XML written uncompressed plus deflated at the writer's level; and, for scale,
 // LibreOffice headless converting the same file to CSV.
 #include "CoreBench.h"
@@ -79,13 +80,17 @@
     return n;
 }
 
-long long readWorkbook(const QString& path)
+// Opens the workbook within `keep` (all of it by default) and reads the block's cells inside
+// those bounds on every worksheet; returns the characters of their texts.
+long long readWorkbook(const QString& path, const spreadsheet::CellBounds& keep = {})
 {
     spreadsheet::Application app;
-    spreadsheet::Workbook wb = app.openWorkbook(path);
+    spreadsheet::Workbook wb = app.openWorkbook(path, keep);
+    const spreadsheet::CellRect rect{1, 1, qMin(keep.lastRow, int(block().size())),
+                                     qMin(keep.lastColumn, int(block().first().size()))};
     long long chars = 0;
     for (int s = 1; s <= wb.worksheetCount(); ++s)
-        for (const QStringList& row : wb.worksheet(s).range("A1", "CW101").values())
+        for (const QStringList& row : wb.worksheet(s).range(rect).values())
             for (const QString& t : row) chars += t.size();
     return chars;
 }
@@ -104,6 +109,37 @@
     for (auto _ : state) chars = readWorkbook(workbookPath());
     state.counters["chars"] = static_cast<double>(chars);
     state.counters["peak_rss_MiB"] = peakRssMiB();
+}
+
+// Opening the workbook for the first rows of every worksheet only (the argument: how many) and
+// reading those, and in the same repetition a read of the whole: what the bounds save a caller.
+void BM_ReadFirstRows(benchmark::State& state)
+{
+    if (!QFile::exists(workbookPath())) writeWorkbook(workbookPath());
+    spreadsheet::CellBounds keep;
+    keep.lastRow = int(state.range(0));
+    long long expected = 0; // the cells read back as numbers in their shortest form
+    for (int i = 0; i < keep.lastRow; ++i)
+        for (const QString& text : block().at(i))
+            expected += kSheets * model::shortestText(model::parseNumber(text)).size();
+    double bounded = 0, whole = 0;
+    for (auto _ : state) {
+        QElapsedTimer t;
+        t.start();
+        const long long chars = readWorkbook(workbookPath(), keep);
+        bounded = double(t.nsecsElapsed()) / 1e9;
+        if (chars != expected) {
+            state.SkipWithError("the bounded read does not match the block written");
+            break;
+        }
+        t.restart();
+        benchmark::DoNotOptimize(readWorkbook(workbookPath()));
+        whole = double(t.nsecsElapsed()) / 1e9;
+        state.SetIterationTime(bounded);
+    }
+    state.counters["bounded_s"] = bounded;
+    state.counters["whole_s"] = whole;
+    state.counters["whole_over_bounded"] = bounded > 0 ? whole / bounded : 0;
 }
 
 // Saving the filled workbook (cells to XML to a deflated package), and in the same repetition the
@@ -175,6 +211,7 @@
 
 BENCHMARK(BM_WriteMillionCells)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ReadMillionCells)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ReadFirstRows)->Unit(benchmark::kMillisecond)->UseManualTime()->Arg(1)->Arg(10)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_WriterAgainstReference)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_LibreOfficeToCsvRatio)->Unit(benchmark::kMillisecond)->Iterations(1);
 
